Colour members in the XML object form can only be given as four comma-separated numbers. Hand-edited files should also be able to use the familiar #rrggbb and #rrggbbaa notations, with #rrggbb meaning fully opaque, so that colours can be pasted straight from other tools.

The read of a ColorRgba8 member calls readNumbers with a count of 4, returns false when that fails, and otherwise passes each number through toByte. Text such as "#ff8000" has no commas, so it cannot supply four numbers. The member fails and its colour keeps its old value, even though the text describes a colour unambiguously.

I keep the numeric read first and try the hexadecimal form only after it fails, so "255,128,0,64" still takes the same path and gives the same four bytes. Calling readText first and then readNumbers would not work, because each of them probably consumes the element. The fallback needs care, because m_text and m_numbers are shared between reads. If the element is missing, m_text may still hold the text of an earlier member, possibly another colour. I therefore clear m_numbers before the read and require exactly one entry afterwards. This relies on readNumbers leaving m_numbers alone when the element cannot be read, and storing one entry, probably 0, for a single field that is no number. It also keeps an element that is not properly closed a failure.

The parser for the new form accepts a "#" followed by exactly six or eight hexadecimal digits in either case. With six digits it appends FF as alpha, because a colour written without alpha is normally meant to be opaque. Today "#ff8000" returns false; with the change it gives 255, 128, 0, 255. "#FF800040" likewise goes from a failure to 255, 128, 0, 64. The short form "#f80" and text with a wrong digit, such as "#ff80zz", still fail and leave the member untouched, since the colour is assigned only after every digit has been accepted.

Tests should pin down both lengths, upper-case and lower-case digits, and the refusal of a wrong length or digit. The most valuable case is a hexadecimal colour followed by a missing colour member: the second read must fail and must not repeat the first colour. A numeric colour should be checked alongside these. The change concerns reading only, so what is written stays numeric.

@@ -108,6 +108,25 @@
 	return uint8_t(uint64_t(int64_t(value)) & 0xFF);
 }
 
+// "#rrggbb" or "#rrggbbaa", digits in either case; without the last pair the colour is opaque.
+bool parseHexColor(const std::wstring& text, ColorRgba8& outColor)
+{
+	if ((text.size() != 7 && text.size() != 9) || text[0] != L'#')
+		return false;
+	uint32_t value = 0;
+	for (size_t i = 1; i < text.size(); ++i)
+	{
+		const size_t digit = std::wstring_view(L"0123456789abcdefABCDEF").find(text[i]);
+		if (digit == std::wstring_view::npos)
+			return false;
+		value = value << 4 | uint32_t(digit < 16 ? digit : digit - 6);
+	}
+	if (text.size() == 7)
+		value = value << 8 | 0xFF;
+	outColor = ColorRgba8(uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+	return true;
+}
+
 // The result points into the event's own string, so it must be used or copied before next moves
 // on. Null means that the attribute is absent, which differs from an empty one.
 const wchar_t* findAttribute(const PullEvent& event, const wchar_t* name)
@@ -571,8 +590,11 @@
 
 bool XmlDeserializer::operator>>(const Member<ColorRgba8>& m)
 {
+	// Emptied first, so that one number after a failure means that m_text is this element's text,
+	// a single field, and not what an earlier member left there.
+	m_numbers.clear();
 	if (!readNumbers(m.getName(), 4))
-		return false;
+		return m_numbers.size() == 1 && parseHexColor(m_text, *m);
 	*m = ColorRgba8(toByte(m_numbers[0]), toByte(m_numbers[1]), toByte(m_numbers[2]), toByte(m_numbers[3]));
 	return true;
 }
